When the host has no world suite, the renderer tells the pixel depth from the output world's flags alone. Those flags can mark only 16-bit, so a 32-bit float smart render is treated as 8-bit and drawn wrongly. When the suite is present but its pixel-format call fails, the depth stays unknown, even though the smart render request states it. In both cases the renderer should go by the bit depth in the smart render request, provided the output's rows are long enough for it. Otherwise, today's result stays, and a successful suite answer still decides.

QueryPixelFormat has two ways to learn the depth of the output. If AcquireSuite delivers the world suite, it calls PF_GetPixelFormat on ctx.output. If not, it looks at one bit of the world's flags: PF_WorldFlag_DEEP gives PF_PixelFormat_ARGB64, and anything else gives PF_PixelFormat_ARGB32. The second way has only two outcomes, while DepthTraits has three specializations, including one for PF_PixelFloat. On a host without the suite, a float world can therefore never be recognised.

The first way has a gap too. The error that PF_GetPixelFormat returns is dropped. RenderContext starts pixel_format as PF_PixelFormat_INVALID, so if the call fails without writing anything, the format stays INVALID. The render then probably ends with an error code, because there is no pixel type to pick for that value. That is at least an honest failure, but it is needless when the host has stated the depth elsewhere.

The host does state it elsewhere in the smart path. ctx.extra is set only there, and its input record carries a bitdepth field for the render in progress. Nothing in this query consults that field. The classic render call has no such field, so I cannot offer it better evidence than the flags, and it should keep exactly what it gets now.

I do not want to believe the number blindly, because the kernels address pixels by the type we choose. The output world offers a cheap cross-check: a row must have room for its width in pixels of that type. The pixel sizes are 4, 8 and 16 bytes. Rows may be padded, so the test has to be "at least", not "equal". Nothing in the world record promises a positive rowbytes, and a bottom-up buffer would have a negative one, so I compare its magnitude in 64 bits, with std::abs from cstdlib.

The row length alone could not replace the request. A narrow 8-bit world with generous padding also has rows of 16 bytes per pixel or more, so guessing float from rowbytes would break worlds that render correctly today. The row length can refute a stated depth but not establish one. That is why the request leads and the rows only confirm, and why I leave the classic path without a guess based on the row length.

A request for 8 bits on a world flagged PF_WorldFlag_DEEP is a contradiction. Without the suite, such a world is ARGB64 today, and the flag describes the very buffer we write to, so that must remain. I therefore let RequestedFormat accept 8 bits only when the flag is clear, and otherwise report PF_PixelFormat_INVALID, meaning that the request gives no usable answer. In the wider direction no such conflict arises: a request for 16 or 32 bits that fits the rows is taken whatever the flag says, because the flag has no way to express float and may simply be unset.

The two situations then differ in only one respect. Without the suite, an unusable request falls back to the flags, exactly as now. After a failed PF_GetPixelFormat, an unusable request leaves INVALID. Falling back to the flags there would be simpler, but in the classic path a float world would then turn from a refusal into a wrongly drawn frame. I also replace the format only if the failed call left it INVALID, so a host that writes a format and still returns an error keeps its current treatment. A suite that succeeds but reports INVALID is likewise left alone, because that is an answer.

Take a smart render without the world suite, with width 100, rowbytes 1600, bitdepth 32 and only PF_WorldFlag_WRITEABLE set. The present test finds the DEEP bit clear and chooses ARGB32, so the float data is read as 4-byte pixels. With the new rule, 1600 bytes are needed and 1600 are present, so the format is ARGB128. If the same world had rowbytes 400, the request would not fit, and the flags would give ARGB32 as they do now.

A second example is a failing PF_GetPixelFormat that writes nothing, with bitdepth 8, width 100, rowbytes 400 and no DEEP flag. Today the format stays INVALID. Under the new rule the 400 bytes suffice and ARGB32 is chosen. If ctx.extra is null, the same failure still leaves INVALID.

The bit depth and the format code belong to the pixel type, so I put them in DepthTraits beside the suite accessor. The check can then be one template over Pixel that takes the size from sizeof and the expected depth from the trait. The alternative is a switch with literal depths and byte counts, which would state the same pairing a second time and could drift from it. The comment above QueryPixelFormat also has to change, since the flags are no longer the only other source.

The order of suite calls does not change. The world suite is still released once after the decision, on the failing call as well, because the new code neither returns early nor throws. The new helpers read only ctx.output and the request. I deliberately do not look at ctx.input here, since the format being determined is the output's and the input is not otherwise needed at this point.

Tests should pin the suiteless smart render at 32 bits, and at 16 bits with the DEEP flag clear, each with tight, padded and negative rowbytes. They should also cover the short-row case that falls back to the flags, and the 8-bit request on a DEEP world that stays ARGB64. For the failing call, one test with a usable request should render, and one classic render should still be refused. A successful suite answer that disagrees with bitdepth should still win.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tilvane {
 namespace {
@@ -137,19 +138,27 @@
 	return {false, PF_Err_NONE, k, shape, reverse};
 }
 
+// What belongs to each pixel type: its format code, the bit depth by which a smart render's request
+// names it, and the iterate suite that takes it.
 template <class Pixel>
 struct DepthTraits;
 
 template <>
 struct DepthTraits<PF_Pixel> {
+	static constexpr PF_PixelFormat FORMAT = PF_PixelFormat_ARGB32;
+	static constexpr A_short BIT_DEPTH = 8;
 	static const PF_Iterate8Suite1* Suite(SuiteHandler& s) { return s.Iterate8Suite1(); }
 };
 template <>
 struct DepthTraits<PF_Pixel16> {
+	static constexpr PF_PixelFormat FORMAT = PF_PixelFormat_ARGB64;
+	static constexpr A_short BIT_DEPTH = 16;
 	static const PF_iterate16Suite1* Suite(SuiteHandler& s) { return s.Iterate16Suite1(); }
 };
 template <>
 struct DepthTraits<PF_PixelFloat> {
+	static constexpr PF_PixelFormat FORMAT = PF_PixelFormat_ARGB128;
+	static constexpr A_short BIT_DEPTH = 32;
 	static const PF_iterateFloatSuite1* Suite(SuiteHandler& s) { return s.IterateFloatSuite1(); }
 };
 
@@ -174,17 +183,51 @@
 	    &output->extent_hint, &frame.kernel, kernel, output);
 }
 
+bool IsDeep(const PF_EffectWorld& world) { return (world.world_flags & PF_WorldFlag_DEEP) != 0; }
+
+// Whether the smart render's request names this pixel type's bit depth and the output's rows have
+// room for its width in such pixels. Rows may be padded, and rowbytes is negative when they run
+// bottom-up.
+template <class Pixel>
+bool RequestNames(const RenderContext& ctx) {
+	if (!ctx.extra || ctx.extra->input->bitdepth != DepthTraits<Pixel>::BIT_DEPTH) return false;
+	const int64_t row_size = std::abs(int64_t(ctx.output->rowbytes));
+	return row_size >= int64_t(ctx.output->width) * int64_t(sizeof(Pixel));
+}
+
+// The format the smart render's request tells, or PF_PixelFormat_INVALID when it gives no usable
+// answer: outside the smart path, for an unknown bit depth, for rows too short for the depth, or
+// for 8 bits on a world flagged as deep.
+PF_PixelFormat RequestedFormat(const RenderContext& ctx) {
+	if (RequestNames<PF_PixelFloat>(ctx)) return DepthTraits<PF_PixelFloat>::FORMAT;
+	if (RequestNames<PF_Pixel16>(ctx)) return DepthTraits<PF_Pixel16>::FORMAT;
+	if (RequestNames<PF_Pixel>(ctx) && !IsDeep(*ctx.output)) return DepthTraits<PF_Pixel>::FORMAT;
+	return PF_PixelFormat_INVALID;
+}
+
+// The format on a host without the world suite. The request comes first, because the world's flags
+// can tell 16 bits from 8 but have no mark for float.
+PF_PixelFormat FormatWithoutSuite(const RenderContext& ctx) {
+	const PF_PixelFormat requested = RequestedFormat(ctx);
+	if (requested != PF_PixelFormat_INVALID) return requested;
+	return IsDeep(*ctx.output) ? DepthTraits<PF_Pixel16>::FORMAT : DepthTraits<PF_Pixel>::FORMAT;
+}
+
 // The world suite is acquired and released here, outside the suite handler. A host without it
-// still tells the depth through the world's flags.
+// still tells the depth through the smart render's request or the world's flags. When the suite's
+// call fails, only the request can stand in for it; without one the format stays invalid.
 void QueryPixelFormat(RenderContext& ctx) {
 	SPBasicSuite* basic = ctx.in_data->pica_basicP;
 	const void* suite = nullptr;
 	const SPErr err = basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
 	if (err == kSPNoError && suite) {
-		static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(ctx.output, &ctx.pixel_format);
+		const PF_Err query_err =
+		    static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(ctx.output, &ctx.pixel_format);
+		if (query_err != PF_Err_NONE && ctx.pixel_format == PF_PixelFormat_INVALID) {
+			ctx.pixel_format = RequestedFormat(ctx);
+		}
 	} else {
-		ctx.pixel_format = (ctx.output->world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64
-		                                                                  : PF_PixelFormat_ARGB32;
+		ctx.pixel_format = FormatWithoutSuite(ctx);
 	}
 	if (suite) basic->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
 }
